The section lists (replies 6159 and 6161) and the day timelines (8101 and 8501) give start and end times but no lengths. A page that wants to show how much was recorded has to parse the time texts itself, including a timeline's special 24:00:00 end.

Report recorded length in these answers: in "seconds" for section lists and in "minutes" for timelines, on each listed section and as a total on the answer. Also add a "recordTypes" array with "recordType", "sectionNum" and the length per type. A section whose times cannot be read counts as 0 seconds. Existing keys and their order stay.

Two handlers turn recorded spans into JSON. answer_sections lists one object per SectionRecord with startTime, endTime, recordType and lock. answer_day_timeline turns runs of minute bytes into objects with startTime, endTime and recordType. Both put sectionNum on the answer, so a client learns how many sections there are, but neither says how long any of them is, nor how the recorded time divides among the record types.

A client can work this out, but it is awkward. For a section list it has to parse two texts per section and subtract them. For a timeline, a run through the last minute shows 24:00:00 as its end, and many date parsers refuse that hour. The handler already holds the minute indexes as integers, so the length is a plain subtraction here and a special case everywhere else.

I want the same three facts in both answers: a length on each section, a total on the answer, and one entry per record type with its number of sections and its length. The units differ by source. A timeline has one byte per minute, so minutes are its true resolution, while section times carry seconds. I therefore use the key "minutes" in timelines and "seconds" in section lists, and the same key serves all three levels within one answer.

Since the summing is identical, one small class, RecordTotals, does it for both handlers. Its add method takes a type and a length, and its write method puts the total and the recordTypes array on the answer under the length key the handler passes. Two separate loops would have to agree on key names and on which sections count, and they could drift apart later.

The container for the types deserves a thought. In a timeline a type is one byte, so an array of 256 counters would do there. In a section record, however, record_type is a 32-bit number from the daemon and can be any value, so indexing an array with it is not an option. A std::map keyed by the type handles both cases and also yields the entries in ascending type order, which makes the output predictable whatever order the sections arrive in.

For section lists the length has to come from the two texts. I read them with sscanf as year, month, day, hour, minute and second, and let mktime turn them into seconds. The field widths in the format keep each number small, so an odd text cannot overflow an int. The record layout does not state the text format, but the export request is documented as carrying local time in this same order, so the sections probably use it too.

Because that format is inferred, a text that does not match must not spoil the answer. local_time_seconds returns -1 when fewer than six numbers are read, and section_seconds gives 0 when the start is negative or the end precedes it. An unreadable end is -1 as well, so it falls under the second condition. Such a section still appears with its texts as they came, still counts in sectionNum, and simply adds no length.

Daylight saving is the other edge. Setting tm_isdst to -1 lets mktime decide whether summer time applies at each moment, so a section across the spring change gets its real length rather than the wall-clock difference. In the repeated hour in autumn the text alone does not say which of the two hours is meant, so a length there can be off by an hour or come out as 0. The reply carries nothing that would settle it.

Take a section list with three records. Type 1 runs from 2024-05-01 10:00:00 to 10:20:30, type 1 again from 11:00:00 to 11:10:00, and type 4 from 12:00:00 to 12:00:45 on the same day. Today the objects hold the texts, the type and the lock, and the answer ends after the section array. With the change the sections also carry seconds 1230, 600 and 45, and the answer gains seconds 1875. Its recordTypes array holds type 1 with sectionNum 2 and seconds 1830, then type 4 with sectionNum 1 and seconds 45.

Now take a timeline with type 1 in minutes 0 to 59, type 2 in minutes 60 to 119 and type 1 again in minutes 1380 to 1439. Today it gives three sections without lengths. Afterwards each has minutes 60, the answer has minutes 180, and recordTypes lists type 1 with sectionNum 2 and minutes 120, then type 2 with sectionNum 1 and minutes 60.

The third run is the one to be careful with. By the time the section object is filled, end has been moved back to minute 1439 for a run through the day's end, so end - start would give 59. The section's length therefore uses kDayMinutes when through_day_end is set. The loop in answer_day_timeline passes its own end, which is not altered by the call because the parameter is a copy, so end - minute is already 60 there and both figures agree.

The totals cover exactly the sections that are listed, because add is called once beside each one. A timeline with no section thus gets minutes 0 and an empty recordTypes array, next to its sectionNum of 0. The sums are 64-bit and are written with json_object_new_int64, since a long list of sections could pass what json_add_int takes. The small add_length helper checks its object first, because json-c does not accept a null one there.

On compatibility, the new keys come last in each section object and last on the answer. The existing keys keep their names, values and order, and a client that looks keys up by name notices nothing. One that compares whole answer texts will see the additions, which is the purpose of the request. Nothing changes in what is read from the daemon's payload or in the dispatcher's contract with its callers.

Tests should pin the two examples above, with the run ending at minute 1439 as the important timeline case, since 59 is the easy mistake. For section lists I would add a record with an empty end time and one whose end precedes its start, expecting seconds 0 and an unchanged sectionNum. Another case should send types in descending order and expect recordTypes in ascending order. An all-zero timeline should give minutes 0 and an empty recordTypes array.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 
 #include "core/ipc.h"
@@ -51,6 +52,71 @@
 // array afterwards.
 void add_array(json_object *answer, const char *key, json_object *array) { json_object_object_add(answer, key, array); }
 
+// ---- recorded lengths (6159, 6161, 8101, 8501) ---------------------------------------------------
+
+// A length can be the sum of many sections, so it is written as a 64-bit number.
+void add_length(json_object *object, const char *key, int64_t length) {
+    if (object) json_object_object_add(object, key, json_object_new_int64(length));
+}
+
+// Seconds since 1970 of a "%Y-%m-%d %H:%M:%S" local time; -1 when the text is not one.
+int64_t local_time_seconds(const std::string &text) {
+    struct tm local = {};
+    // The widths keep every number small, whatever the text holds.
+    if (sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+               &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return -1;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return mktime(&local);
+}
+
+// The length of a section given by its two time texts; 0 when either cannot be read or the end
+// precedes the start.
+int64_t section_seconds(const std::string &start_text, const std::string &end_text) {
+    int64_t start = local_time_seconds(start_text);
+    int64_t end = local_time_seconds(end_text);
+    return start < 0 || end < start ? 0 : end - start;
+}
+
+// Sums the lengths of one answer's sections, together and by record type. The unit is the
+// caller's: seconds for section lists, minutes for timelines.
+class RecordTotals {
+  public:
+    // Called once for each section the answer lists.
+    void add(int type, int64_t length) {
+        TypeTotal &total = types_[type];
+        total.sections++;
+        total.length += length;
+        length_ += length;
+    }
+
+    // Adds the whole length under length_key, then "recordTypes": an array of {"recordType",
+    // "sectionNum", length_key} in ascending order of the type.
+    void write(json_object *answer, const char *length_key) const {
+        add_length(answer, length_key, length_);
+        json_object *types = json_object_new_array();
+        for (const auto &entry : types_) {
+            json_object *type = json_object_new_object();
+            json_add_int(type, "recordType", entry.first);
+            json_add_int(type, "sectionNum", entry.second.sections);
+            add_length(type, length_key, entry.second.length);
+            json_object_array_add(types, type);
+        }
+        add_array(answer, "recordTypes", types);
+    }
+
+  private:
+    struct TypeTotal {
+        int sections = 0;
+        int64_t length = 0;
+    };
+    // A section record's type is any 32-bit number, so the totals are keyed rather than indexed.
+    std::map<int, TypeTotal> types_;
+    int64_t length_ = 0;
+};
+
 // ---- sections (6159, 6161) ---------------------------------------------------------------------
 
 int answer_sections(const void *payload, int length) {
@@ -70,17 +136,25 @@
     json_add_int(answer, "sectionNum", count);
     json_add_int(answer, "sid", reply.number(offsetof(SectionRecord, session)));
     json_object *sections = json_object_new_array();
+    RecordTotals totals;
     for (int i = 0; i < count; i++) {
         int base = size * i;
         json_object *section = json_object_new_object();
         // Each time is read as a 20-byte text field at its record's base offset.
-        json_add_text(section, "startTime", reply.text(base + offsetof(SectionRecord, start_time), 20).c_str());
-        json_add_text(section, "endTime", reply.text(base + offsetof(SectionRecord, end_time), 20).c_str());
-        json_add_int(section, "recordType", reply.number(base + offsetof(SectionRecord, record_type)));
+        std::string start_text = reply.text(base + offsetof(SectionRecord, start_time), 20);
+        std::string end_text = reply.text(base + offsetof(SectionRecord, end_time), 20);
+        int type = reply.number(base + offsetof(SectionRecord, record_type));
+        int64_t seconds = section_seconds(start_text, end_text);
+        json_add_text(section, "startTime", start_text.c_str());
+        json_add_text(section, "endTime", end_text.c_str());
+        json_add_int(section, "recordType", type);
         json_add_int(section, "lock", reply.number(base + offsetof(SectionRecord, lock)));
+        add_length(section, "seconds", seconds);
         json_object_array_add(sections, section);
+        totals.add(type, seconds);
     }
     add_array(answer, "section", sections);
+    totals.write(answer, "seconds");
     return cgi_reply_json(answer);
 }
 
@@ -102,6 +176,9 @@
     json_add_text(section, "startTime", local_time_text(static_cast<long long>(start) * 60).c_str());
     json_add_text(section, "endTime", end_text.c_str());
     json_add_int(section, "recordType", type);
+    // For a run through the day's end, end was moved back to minute 1439 above; its length still
+    // counts that last minute.
+    add_length(section, "minutes", (through_day_end ? kDayMinutes : end) - start);
     json_object_array_add(sections, section);
 }
 
@@ -109,6 +186,7 @@
     ReplyView reply(payload, length);
     json_object *sections = json_object_new_array();
     int count = 0;
+    RecordTotals totals;
     // Zero bytes are gaps. Each nonzero byte starts a run that takes in every following minute of
     // the same type. For example, minutes 0 to 59 of type 1 and 60 to 119 of type 2 give two
     // sections, [0, 60) and [60, 120).
@@ -122,6 +200,7 @@
         while (end < kDayMinutes && reply.byte(4 + end) == type) end++;
         add_timeline_section(sections, minute, end, type);
         count++;
+        totals.add(type, end - minute);
         // Jumping to end means each minute belongs to at most one section.
         minute = end;
     }
@@ -136,6 +215,8 @@
     json_add_int(answer, "camId", reply.number(0));
     json_add_int(answer, "sectionNum", count);
     add_array(answer, "section", sections);
+    // Without any section this gives 0 minutes and an empty "recordTypes".
+    totals.write(answer, "minutes");
     return cgi_reply_json(answer);
 }
 
